The ruler scale tests are awkward to read and to diagnose. Every pixel check spells out the same canvas read and colour conversion, which hides the coordinates that matter. The hostile rulers all share one test, which calls the fixture's `SetUp` by hand for each row. As a result, one ruler cannot be run alone, and state can carry over from one row to the next.

Pixel checks should show just the position and the expected colour. Each hostile ruler should run and be reported as its own test on a fresh fixture, with its description still shown on failure. It is fine for the single hostile test's name to change. Every value and expectation must stay the same.

Two habits make these tests harder to read than what they check. The first is the expression `ColorToDisplayRGB(Bitmap.Canvas().Pixels(X, Y))`, written out in `Escuros`, three times in the loop over the major ticks and three times in the subdivision checks. The second is the hostile ruler test, which keeps a local `Row` table, loops over it, and calls `SetUp()` itself before each `Desenha`. Both are scaffolding that the fixture or googletest should carry.

The pixel expression matters because the coordinates are the whole content of those checks. In a line such as the one for `21 + 40, 11`, the reader has to pass a conversion and two nested calls before reaching the position, and then find the expected colour at the far end. A small fixture member `Cor(X, Y)` returning the displayed colour turns that into `EXPECT_EQ(Cor(21 + 40, 11), Branco)`. I keep the conversion inside it, since it resolves system colours and drops flag bytes, and comparing a raw `Pixels` result would be a different check.

`Cor` belongs in the fixture next to `Escuros`, because `Escuros` needs the same read for every pixel it counts. With `Escuros` calling `Cor` as well, there is one definition of what a dark pixel is, whether a test looks at one position or counts a rectangle. The alternative is a helper that asserts blackness directly, but half of the interest here is in pixels that must be white, and `EXPECT_EQ` against `Preto` or `Branco` already prints both values on failure.

The hostile loop has a more practical problem. `SetUp` is a hook that googletest calls once before the test body, so the first row is prepared twice, and each later row reuses the fixture object that the previous one drew on. Anything `SetUp` does not reset stays as the last ruler left it. I do not know of a row that depends on this, but isolation between cases is exactly what a fixture is meant to provide, and calling the hook by hand gives only part of it.

A value-parameterised test is the library's own form of this loop. The row type becomes `ReguaHostil` at namespace scope with the same fields, `EscalaHostil` derives from `Escala` and `testing::WithParamInterface<ReguaHostil>`, and the body shrinks to one `Desenha` call and one expectation. Moving the white fill into `Desenha` would also remove the explicit `SetUp()`, but it would still leave one test for all the rulers, and a ruler that stalls the drawing would still keep the later rows from running with no sign of which row was at fault. With separate tests, the name printed at the start of a run carries the row's index.

Take the row `{100, 0, 6, 0, false, "no ticks at all"}`. Today the loop calls `SetUp()`, then `Desenha(100, 0, 6, 0)`, and compares `Escuros(0, 0, 256, 256) > 0` with `false`. In the new form the same call and comparison run in the instance with index 0, on a bitmap that nothing else has touched. The billions row, with 2000000000 for both `P` and `S`, still expects some dark pixels, but it can now be selected with a filter instead of being reached only after all the rows above it.

The tick checks keep their meaning exactly. For `Y` equal to 128, the present lines read the pixels at x = 21, 115 and 116 and expect black, black and white, and `Cor(21, Y)`, `Cor(115, Y)` and `Cor(116, Y)` read those same pixels through the same conversion. The trace on `Y` and the message about the end point being left out stay, because they still tell a reader which row failed and why 116 is white.

The descriptions in `Why` must survive the loss of `SCOPED_TRACE(R.Why)`. googletest prints the parameter of a failing parameterised test, but for a struct it cannot print, it falls back to dumping raw bytes, which here would include padding and a pointer. A stream operator on `ReguaHostil` that writes `Why` gives the readable text instead, so a failure reports a parameter of "not numbers" or "billions of ticks". That needs `<ostream>`.

For the table I use `testing::ValuesIn` over a `std::vector<ReguaHostil>`, which lets the rows stay plain brace lists without repeating the type name on each one. The commas inside the rows are safe in the macro because they sit within the parentheses of `ValuesIn`. `Inf` and `NaN` have to move out of the test body, since the instantiation sits at namespace scope, and they become `constexpr` there. The vector needs its own header too.

What changes for someone running the suite is the naming: the single `HostileRulersDrawWhatTheyCanAndReturn` test gives way to one numbered test per row under `Reguas/EscalaHostil`. Any script that filters on the old name has to be checked. No production code is involved, and the expectations already pin the behaviour that matters, so the thing to verify is that every row of the table appears as its own instance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,13 @@
     void Desenha(double Maximo, double Minimo, int P, int S) {
         DesenhaEscala(Bitmap.Canvas(), Preto, 21, 95, 6, 250, Maximo, Minimo, P, S);
     }
+    // The colour the bitmap shows at (X, Y).
+    TColor Cor(int X, int Y) { return ColorToDisplayRGB(Bitmap.Canvas().Pixels(X, Y)); }
     int Escuros(int X1, int Y1, int X2, int Y2) {
         int N = 0;
         for (int Y = Y1; Y < Y2; ++Y)
             for (int X = X1; X < X2; ++X)
-                N += ColorToDisplayRGB(Bitmap.Canvas().Pixels(X, Y)) == Preto;
+                N += Cor(X, Y) == Preto;
         return N;
     }
 
@@ -45,14 +49,14 @@
     // Major ticks every (250 - 6) / 10 = 24.4 rows, 95 pixels long from x = 21.
     for (const int Y : {6, 250, 128}) {
         SCOPED_TRACE(Y);
-        EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(21, Y)), Preto);
-        EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(115, Y)), Preto);
-        EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(116, Y)), Branco) << "the end point is left out";
+        EXPECT_EQ(Cor(21, Y), Preto);
+        EXPECT_EQ(Cor(115, Y), Preto);
+        EXPECT_EQ(Cor(116, Y), Branco) << "the end point is left out";
     }
     // Subdivisions between rows 6 and 30.4: four, the middle one (j = 3) longer.
-    EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(21 + 50, 16)), Preto) << "0.6 of the tick";
-    EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(21 + 40, 11)), Branco) << "0.4 of the tick";
-    EXPECT_EQ(ColorToDisplayRGB(Bitmap.Canvas().Pixels(21 + 30, 11)), Preto);
+    EXPECT_EQ(Cor(21 + 50, 16), Preto) << "0.6 of the tick";
+    EXPECT_EQ(Cor(21 + 40, 11), Branco) << "0.4 of the tick";
+    EXPECT_EQ(Cor(21 + 30, 11), Preto);
     // Labels right of 0.6 of the tick, on rows no tick reaches there: "100" moved down to the
     // top, "0" moved up above the bottom.
     EXPECT_GT(Escuros(80, 7, 116, 11), 3);
@@ -61,15 +65,30 @@
     EXPECT_EQ(Escuros(0, 0, 21, 256), 0) << "nothing left of the ruler";
 }
 
-TEST_F(Escala, HostileRulersDrawWhatTheyCanAndReturn) {
-    const double Inf = std::numeric_limits<double>::infinity();
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        double Maximo, Minimo;
-        int P, S;
-        bool Algo;
-        const char* Why;
-    } Rows[] = {
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+struct ReguaHostil {
+    double Maximo, Minimo;
+    int P, S;
+    bool Algo;
+    const char* Why;
+
+    // What a failing test shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& Saida, const ReguaHostil& R) { return Saida << R.Why; }
+};
+
+class EscalaHostil : public Escala, public testing::WithParamInterface<ReguaHostil> {};
+
+TEST_P(EscalaHostil, DrawsWhatItCanAndReturns) {
+    const ReguaHostil& R = GetParam();
+    Desenha(R.Maximo, R.Minimo, R.P, R.S);
+    EXPECT_EQ(Escuros(0, 0, 256, 256) > 0, R.Algo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reguas, EscalaHostil,
+    testing::ValuesIn(std::vector<ReguaHostil>{
         {100, 0, 6, 0, false, "no ticks at all"},
         {100, 0, 6, -5, false, "a negative count"},
         {100, 0, 6, 1, true, "zero divisions: one tick"},
@@ -79,13 +98,6 @@
         {1e300, -1e300, 6, 11, true, "values beyond any integer"},
         {Inf, NaN, 6, 11, true, "not numbers"},
         {100, 0, 2000000000, 2000000000, true, "billions of ticks"},
-    };
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Why);
-        SetUp();
-        Desenha(R.Maximo, R.Minimo, R.P, R.S);
-        EXPECT_EQ(Escuros(0, 0, 256, 256) > 0, R.Algo);
-    }
-}
+    }));
 
 } // namespace
